The probe records carry several facts that these tests never hold against ffprobe. Extend the tests to cover the pixel shape and its effect on the display aspect ratio, the high dynamic range flag, the cover picture flag, the audio tracks' languages and default mark, the audio stream's start in ticks and its duration, and the video bit rate where ffprobe gives one. The present clips have square pixels, so a display aspect ratio that ignores the pixel shape passes today. Players rely on these fields, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The record structs have more fields than the tests look at. In the parameterized suite, the video part checks the display aspect ratio, the frame count and the duration, while the audio part goes from StartTimeUS straight to the bit rate. Nothing there reads audio.StartTime, audio.Duration, audio.DurationUS, audio.Default, video.BitRate or the video flags. A wrong value in any of them passes this suite unnoticed.

The display aspect check is the weakest one, because it looks complete. MakeVideoAudio generates a 320x240 testsrc picture, whose pixels are square. The expected 4.0f / 3.0f is therefore simply width divided by height. A probe that never read the sample aspect ratio would still give 320 / 240 and pass, so the assertion says nothing about the pixel shape.

A clip with non-square pixels closes that hole. MakeVideoOnly produces 176x144, and 176 / 144 is about 1.222. With a sample aspect ratio of 12:11 the displayed shape is 176 × 12 to 144 × 11, which is 2112 to 1584, or exactly 4:3. A probe that ignores the pixel shape answers about 1.222 and fails, while a correct one answers about 1.333.

I choose 12:11 for a second reason. Matroska stores a display size in whole pixels, and 176 × 12 / 11 is exactly 192. A ratio such as 16:15 would give a fractional width, and the container's rounded answer could then differ from the one in the codec's own headers. With an exact width both sources agree, and the test does not depend on which of them the probe reads.

ffprobe prints this ratio as "12:11", whereas ExpectFraction builds its text with a slash. I prefer to give that function a separator argument that defaults to the slash over writing a second function that differs in one character. The frame rate callers then keep their call and their exact comparison, and the aspect check passes a colon.

The duration comparison already has the right rule for video: when ffprobe prints "N/A" for duration_ts, both fields must be -1, and otherwise both must match. Audio needs the same rule, because the suite's containers differ in what they state per stream. Copying the branch would leave two versions to maintain, so I move it into a shared ExpectDuration that takes the selector and the two values.

The two streams do need different precision. The video check compares microseconds exactly today, and that must not be loosened. Audio time bases follow the sample rate, so a tick count rarely falls on a whole microsecond, and one microsecond of rounding difference is harmless. ExpectDuration therefore takes a tolerance: 0.0 for video, which keeps equality, and 1.0 for audio. These durations are far below the range where a double stops holding integers exactly, so EXPECT_NEAR with zero is a true equality check.

As an example, take a stream whose duration_ts is "N/A". For video, present and new code both demand -1 for Duration and DurationUS. For audio, present code demands nothing, so a stray 0 passes, while the new check rejects it. For a stream with 88200 ticks at 1/44100, ffprobe prints "2.000000", and the audio record must then hold 88200 and a value within one microsecond of 2000000.

The video bit rate gets the same treatment that the audio bit rate already has: it is compared only when ffprobe reports a number. I do not require -1 in the other case. The suite does not require it for audio either, and the header's promise about unfilled fields does not say whether the probe derives a rate by other means.

Default and AttachedPicture both correspond to stream dispositions, which ffprobe prints as "1" or "0". A small HasDisposition helper turns that text into a bool. Its weakness is that unexpected text would read as false, so checks for false alone would prove little. The new tests therefore pair it with literal expectations in both directions: one audio track with the mark and one without, and one cover beside one ordinary video.

For the audio tracks, I map the same sine input twice into a Matroska file, tag the tracks "fre" and "ger", and put the default mark on the second. The order matters. If the first track carried the mark, a probe that always marked the first track would pass. The same file also shows that index -1 means the first audio stream and not the default one, which is what the comment on GetAudioStreamInfo promises.

The cover picture goes into an MP4 as a PNG stream with the attached_pic disposition. I limit it to one picture with a trim filter rather than a frame limit, because some ffmpeg versions end every output stream once one of them reaches its limit. The cover should come back as stream 2, since MP4 keeps it in the metadata after the tracks. The test also expects the primary stream to remain 0, since a player should follow the clip.

High dynamic range depends on the transfer characteristic. The record's comment names PQ and HLG, so the test tries smpte2084, arib-std-b67 and, as the negative case, bt709. I set the transfer both on the frames and as an encoder option, because which of the two reaches the file probably depends on the ffmpeg version. Before judging the probe, the test asserts that ffprobe sees the intended transfer, so a badly generated clip is not mistaken for a probe fault.

In the suite itself the ordinary clips should answer false for Interlaced, HighDynamicRange and AttachedPicture, which guards against a flag that is always set. For Interlaced I stop at that negative check, since generating a reliably field-coded clip depends more on the encoder than the other cases do. The lookup by index 1 also compares more fields with the -1 lookup, because a matching codec name and sample rate alone say little about the rest of the record. No program code changes; if one of these checks fails, the probe's field is the first thing to examine.

@@ -3,8 +3,9 @@
  * ProbeEntry supplies ffprobe's text for one entry; ProbeInt and ProbeMicroseconds turn that text
  * into integers or microseconds so it can be compared directly with the probe's fields. A
  * parameterized suite runs the same checks over MP4, Matroska and AVI clips that each hold one
- * video and one audio stream. Separate tests cover an NTSC frame rate with a language tag, an
- * audio-only MP3, container tags, a negative start time, and which stream is chosen as primary.
+ * video and one audio stream. Separate tests cover an NTSC frame rate with a language tag,
+ * non-square pixels, high dynamic range, a cover picture, several audio tracks, an audio-only
+ * MP3, container tags, a negative start time, and which stream is chosen as primary.
  */
 #include "AVProbe.h"
 #include "LibraryFunctions.h"
@@ -47,10 +48,35 @@
     return std::llround(std::atof(ProbeEntry(path, selector, entry).c_str()) * 1e6);
 }
 
-void ExpectFraction(const std::string& text, int num, int den) {
-    // ffprobe prints fractions such as "30000/1001", and the probe's numerator and denominator
-    // must reproduce that text exactly.
-    EXPECT_EQ(text, std::to_string(num) + "/" + std::to_string(den));
+void ExpectFraction(const std::string& text, int num, int den, char separator = '/') {
+    // ffprobe prints rates such as "30000/1001" and aspect ratios such as "12:11", and the
+    // probe's numerator and denominator must reproduce that text exactly.
+    EXPECT_EQ(text, std::to_string(num) + separator + std::to_string(den));
+}
+
+// Compares a stream's duration, in ticks and in microseconds, with ffprobe's. The ticks must be
+// equal; the microseconds may differ by toleranceUS.
+void ExpectDuration(const std::string& path, const std::string& selector, std::int64_t duration,
+                    std::int64_t durationUS, double toleranceUS) {
+    SCOPED_TRACE("duration of " + selector);
+    const std::string ticks = ProbeEntry(path, selector, "stream=duration_ts");
+    // Depending on the container, the duration may be absent. In that case both duration fields
+    // must stay -1.
+    if (ticks == "N/A") {
+        EXPECT_EQ(duration, -1);
+        EXPECT_EQ(durationUS, -1);
+        return;
+    }
+    EXPECT_EQ(duration, std::atoll(ticks.c_str()));
+    EXPECT_NEAR(static_cast<double>(durationUS),
+                static_cast<double>(ProbeMicroseconds(path, selector, "stream=duration")),
+                toleranceUS);
+}
+
+// Whether ffprobe reports the named disposition ("default", "attached_pic") for the stream.
+bool HasDisposition(const std::string& path, const std::string& selector,
+                    const std::string& name) {
+    return ProbeEntry(path, selector, "stream_disposition=" + name) == "1";
 }
 
 // Lets gtest print the parameter by its name instead of dumping raw bytes.
@@ -115,6 +141,10 @@
     EXPECT_EQ(video.PixelFormat,
               fn::av_get_pix_fmt(ProbeEntry(path, "v:0", "stream=pix_fmt").c_str()));
     EXPECT_FLOAT_EQ(video.DisplayAspectRatio, 4.0f / 3.0f);
+    // An ordinary progressive clip sets none of the flags.
+    EXPECT_FALSE(video.Interlaced);
+    EXPECT_FALSE(video.HighDynamicRange);
+    EXPECT_FALSE(video.AttachedPicture);
     const std::string frames = ProbeEntry(path, "v:0", "stream=nb_frames");
     // ffprobe's "N/A" frame count maps to the probe's -1.
     EXPECT_EQ(video.FrameCount, frames == "N/A" ? -1 : std::atoll(frames.c_str()));
@@ -125,15 +155,11 @@
     // microseconds.
     EXPECT_EQ(video.StartTime, ProbeInt(path, "v:0", "stream=start_pts"));
     EXPECT_EQ(video.StartTimeUS, ProbeMicroseconds(path, "v:0", "stream=start_time"));
-    const std::string durationTs = ProbeEntry(path, "v:0", "stream=duration_ts");
-    // Depending on the container, the duration may be absent. In that case both duration fields
-    // must stay -1.
-    if (durationTs == "N/A") {
-        EXPECT_EQ(video.Duration, -1);
-        EXPECT_EQ(video.DurationUS, -1);
-    } else {
-        EXPECT_EQ(video.Duration, std::atoll(durationTs.c_str()));
-        EXPECT_EQ(video.DurationUS, ProbeMicroseconds(path, "v:0", "stream=duration"));
+    ExpectDuration(path, "v:0", video.Duration, video.DurationUS, 0.0);
+    const std::string videoRate = ProbeEntry(path, "v:0", "stream=bit_rate");
+    // Like the audio bit rate below, compared only when ffprobe reports one.
+    if (videoRate != "N/A") {
+        EXPECT_EQ(video.BitRate, std::atoi(videoRate.c_str()));
     }
 
     TAudioStreamInfo audio;
@@ -143,7 +169,11 @@
     EXPECT_EQ(audio.Channels, ProbeInt(path, "a:0", "stream=channels"));
     EXPECT_EQ(audio.SampleFormat,
               fn::av_get_sample_fmt(ProbeEntry(path, "a:0", "stream=sample_fmt").c_str()));
+    EXPECT_EQ(audio.StartTime, ProbeInt(path, "a:0", "stream=start_pts"));
     EXPECT_EQ(audio.StartTimeUS, ProbeMicroseconds(path, "a:0", "stream=start_time"));
+    // Ticks of a sample-rate time base seldom fall on whole microseconds, hence the 1 µs.
+    ExpectDuration(path, "a:0", audio.Duration, audio.DurationUS, 1.0);
+    EXPECT_EQ(audio.Default, HasDisposition(path, "a:0", "default"));
     const std::string audioRate = ProbeEntry(path, "a:0", "stream=bit_rate");
     // The audio bit rate is compared only when ffprobe reports one.
     if (audioRate != "N/A") {
@@ -155,6 +185,9 @@
     ASSERT_TRUE(probe.GetAudioStreamInfo(1, byIndex));
     EXPECT_EQ(byIndex.CodecName, audio.CodecName);
     EXPECT_EQ(byIndex.SampleRate, audio.SampleRate);
+    EXPECT_EQ(byIndex.Channels, audio.Channels);
+    EXPECT_EQ(byIndex.Duration, audio.Duration);
+    EXPECT_EQ(byIndex.Default, audio.Default);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +216,100 @@
     EXPECT_EQ(video.Language, "fre");
     EXPECT_EQ(video.Width, 176);
     EXPECT_EQ(video.Height, 144);
+}
+
+TEST(ProbeRecords, PixelShapeEntersTheDisplayAspect) {
+    RequireEncoderLibraries();
+    TempDir dir;
+    const std::string path = dir.File("wide.mkv");
+    // 176 × 12 / 11 is exactly 192, so the container's whole-pixel display size loses nothing.
+    probe_testing::MakeVideoOnly(path, "-vf setsar=12/11");
+
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrorText();
+    TVideoStreamInfo video;
+    ASSERT_TRUE(probe.GetVideoStreamInfo(-1, video));
+    EXPECT_EQ(video.SampleAspectNum, 12);
+    EXPECT_EQ(video.SampleAspectDen, 11);
+    ExpectFraction(ProbeEntry(path, "v:0", "stream=sample_aspect_ratio"), video.SampleAspectNum,
+                   video.SampleAspectDen, ':');
+    // The size stays in coded pixels; 176:144 alone would be about 1.22, not 4:3.
+    EXPECT_EQ(video.Width, 176);
+    EXPECT_EQ(video.Height, 144);
+    EXPECT_FLOAT_EQ(video.DisplayAspectRatio, 4.0f / 3.0f);
+}
+
+TEST(ProbeRecords, HighDynamicRangeFollowsTheTransfer) {
+    RequireEncoderLibraries();
+    TempDir dir;
+    const struct {
+        std::string transfer;
+        bool highDynamicRange;
+    } cases[] = {{"smpte2084", true}, {"arib-std-b67", true}, {"bt709", false}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.transfer);
+        const std::string path = dir.File(item.transfer + ".mkv");
+        // Set on the frames and on the encoder, so that the file carries it either way.
+        probe_testing::MakeVideoOnly(path, "-vf setparams=color_trc=" + item.transfer +
+                                               " -color_trc " + item.transfer);
+        ASSERT_EQ(ProbeEntry(path, "v:0", "stream=color_transfer"), item.transfer);
+
+        TAVProbe probe;
+        ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrorText();
+        TVideoStreamInfo video;
+        ASSERT_TRUE(probe.GetVideoStreamInfo(-1, video));
+        EXPECT_EQ(video.HighDynamicRange, item.highDynamicRange);
+    }
+}
+
+TEST(ProbeRecords, CoverPictureIsMarked) {
+    RequireEncoderLibraries();
+    TempDir dir;
+    const std::string path = dir.File("cover.mp4");
+    // The second video output is a single PNG picture, which MP4 stores behind the tracks.
+    probe_testing::MakeVideoAudio(
+        path, "-map 0:v -map 1:a -map 0:v -c:v:0 mpeg4 -c:a aac -c:v:1 png", "25",
+        "-filter:v:1 trim=end_frame=1 -disposition:v:1 attached_pic");
+
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrorText();
+    ASSERT_EQ(probe.StreamCount(), 3);
+    TVideoStreamInfo clip;
+    ASSERT_TRUE(probe.GetVideoStreamInfo(0, clip));
+    EXPECT_FALSE(clip.AttachedPicture);
+    EXPECT_EQ(clip.AttachedPicture, HasDisposition(path, "v:0", "attached_pic"));
+    TVideoStreamInfo cover;
+    ASSERT_TRUE(probe.GetVideoStreamInfo(2, cover));
+    EXPECT_TRUE(cover.AttachedPicture);
+    EXPECT_EQ(cover.AttachedPicture, HasDisposition(path, "v:1", "attached_pic"));
+    // The clip is what a player follows.
+    EXPECT_EQ(probe.PrimaryStreamIndex(), 0);
+}
+
+TEST(ProbeRecords, AudioTracksKeepLanguageAndDefaultMark) {
+    RequireEncoderLibraries();
+    TempDir dir;
+    const std::string path = dir.File("tracks.mkv");
+    // The second track carries the mark, so always marking the first one would be noticed.
+    probe_testing::MakeVideoAudio(
+        path, "-map 0:v -map 1:a -map 1:a -c:v mpeg4 -c:a libvorbis", "25",
+        "-metadata:s:a:0 language=fre -metadata:s:a:1 language=ger "
+        "-disposition:a:0 0 -disposition:a:1 default");
+
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrorText();
+    ASSERT_EQ(probe.AudioStreamCount(), 2);
+    // -1 means the first audio stream, not the default one.
+    TAudioStreamInfo first;
+    ASSERT_TRUE(probe.GetAudioStreamInfo(-1, first));
+    EXPECT_EQ(first.Language, "fre");
+    EXPECT_FALSE(first.Default);
+    EXPECT_EQ(first.Default, HasDisposition(path, "a:0", "default"));
+    TAudioStreamInfo second;
+    ASSERT_TRUE(probe.GetAudioStreamInfo(2, second));
+    EXPECT_EQ(second.Language, "ger");
+    EXPECT_TRUE(second.Default);
+    EXPECT_EQ(second.Default, HasDisposition(path, "a:1", "default"));
 }
 
 TEST(ProbeRecords, AudioOnlyMp3) {
